When the INI fuzz target finds a broken rule, its message is often too thin to act on. A wrong value after the writes gets the same words whether the run wrote that value or should have left it alone, and the writes that came before are not told. Section and key names appear unescaped, although they come from fuzzed bytes. A value refused while being copied into the new file ends the run without naming the entry. Findings should identify the entry legibly, say which rule broke and tell the preceding writes. What counts as a failure must stay the same.

The target checks two promises in its third step: a value that was written reads back as written, and a value that was not written stays as it was. Both are tested by one loop over `expected`, and both fail with "a value reads back otherwise after writing". These are different bugs, since one points at how a value is quoted or encoded and the other at how the rest of the file is preserved. The person who opens the crash has to work out from the input which of the two happened.

The details do not help much either. They give the expected entry and the value read back, but not the values that were written in between. Take a file whose section `[A]` holds `k=1`, and a run that writes `Key = x` into `[Load]`. If `k` then came back as `2`, the present details would be `[A]k = 1` and `read back 2`, with no sign of the write to `[Load]`. With the new lines the headline says that a value not written to reads back otherwise after the writes, and a further line says `wrote [Load]Key = x`.

To tell the two cases apart I give `TEntry` a `Written` flag with a default of false. Entries built from three values keep working as they are, and the flag is set where a write replaces an expected value or appends a new one. I could instead search `writes` again when a check fails, but that would repeat the case-insensitive comparison and would have to skip refused values. The loop that updates `expected` already knows the answer, so that is the place to record it.

The preceding writes go into one string, `history`, which grows as the loop runs. A refused value is recorded too, together with the message of its exception. That matters because the catch block accepts any `Exception` when the value has a line break, so a failed save would pass there as a refusal. I do not tighten that check, because nothing here distinguishes the two kinds of exception, but the text now appears if a later check fails. When there are no writes, `history` is empty and the details have no extra line, which is itself a useful hint.

`Show` escapes only the value today. The section and key of an entry that was read from the file are made of fuzzed bytes as well, so a key such as `k` followed by the control character 0x01 goes into the message raw and may be invisible in a terminal. `Show` now passes all three parts through `FuzzShow`, whose purpose is to escape control characters and everything beyond ASCII. I treat exception messages the same way, since they may quote a name or a value.

The comparison of `ReadString` with `ReadSectionValues` builds its own text, with raw names and two values separated by a blank. It is hard to see which value came from which call, particularly when one is empty. I want it to use `Show` as well, so `Show` has to stand before `ReadEntries`, and I move it up next to `TEntry`. The details then give the entry as `ReadSectionValues` has it, followed by a line that begins with `ReadString gives`.

The copy step calls `copy.WriteString` with no handler. If a value that was read from the file is refused there, the `Exception` leaves the fuzz function, and the process ends without saying which entry was being copied. I catch it and call `FuzzFail` with the entry and the reason. This remains a failure and is not skipped, because a value that can be read but not written breaks the rule that a copy reads back the same.

No condition passed to `FuzzCheck` changes, so an input that passes today still passes, and one that fails still fails. The texts are built eagerly, as the present details are. The extra cost should be small, because a run makes at most a few writes of short values. There is no separate test to add for a fuzz target. The way to check the messages is to falsify one expected value locally for a written entry and one for an untouched entry, and to read what is printed.

@@ -19,7 +19,15 @@
     QString Section;
     QString Key;
     QString Value;
+    bool Written = false;  // by this run, not only read from the file
 };
+
+// An entry for a finding's message; its names may come from the fuzzed file, so they are
+// escaped like the value.
+QString Show(const TEntry& e) {
+    return u'[' + FuzzShow(e.Section) + u']' + FuzzShow(e.Key) + QStringLiteral(" = ") +
+           FuzzShow(e.Value);
+}
 
 // The entries a reader finds: the first section of each name, the first key of each
 // name in it (names compare without regard to case, as the reader compares them), from the
@@ -40,8 +48,8 @@
             if (entries.size() <= 3) {
                 const QString read = ini.ReadString(section, key, QStringLiteral("<missing>"));
                 FuzzCheck(read == entries.back().Value, "ReadString and ReadSectionValues differ",
-                          u'[' + section + u']' + key + u' ' + FuzzShow(read) + u' ' +
-                              FuzzShow(entries.back().Value));
+                          Show(entries.back()) + QStringLiteral("\nReadString gives ") +
+                              FuzzShow(read));
                 ini.ReadInteger(section, key, 7);
                 ini.ReadBool(section, key, true);
             }
@@ -75,10 +83,6 @@
     }
     return value;
 }
-
-QString Show(const TEntry& e) {
-    return u'[' + e.Section + u']' + e.Key + QStringLiteral(" = ") + FuzzShow(e.Value);
-}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,7 +114,14 @@
 
     // 2. Written into a new file, it reads back the same.
     TIniFile copy(copyPath);
-    for (const TEntry& e : entries) copy.WriteString(e.Section, e.Key, e.Value);
+    for (const TEntry& e : entries) {
+        try {
+            copy.WriteString(e.Section, e.Key, e.Value);
+        } catch (const Exception& x) {
+            FuzzFail("a value read from the file is refused by a new file",
+                     Show(e) + QStringLiteral(": ") + FuzzShow(x.Message()));
+        }
+    }
     for (const TEntry& e : entries) {
         const QString back = copy.ReadString(e.Section, e.Key, QStringLiteral("<missing>"));
         FuzzCheck(back == e.Value, "a value copied into a new file reads back otherwise",
@@ -119,30 +130,39 @@
 
     // 3. Values written into the file read back as written; the others stay.
     std::vector<TEntry> expected = entries;
+    QString history;  // the writes so far, a line each, for a finding's message
     for (const TEntry& w : writes) {
         const bool lineBreak = w.Value.contains(u'\n') || w.Value.contains(u'\r');
         try {
             ini.WriteString(w.Section, w.Key, w.Value);
         } catch (const Exception& e) {
-            FuzzCheck(lineBreak, "a value is refused",
-                      Show(w) + QStringLiteral(": ") + e.Message());
+            const QString refusal = Show(w) + QStringLiteral(": ") + FuzzShow(e.Message());
+            FuzzCheck(lineBreak, "a value is refused", refusal + history);
+            history += QStringLiteral("\nrefused ") + refusal;
             continue;
         }
-        FuzzCheck(!lineBreak, "a value with a line break is written", Show(w));
+        FuzzCheck(!lineBreak, "a value with a line break is written", Show(w) + history);
+        history += QStringLiteral("\nwrote ") + Show(w);
         bool found = false;
         for (TEntry& e : expected) {
             if (e.Section.compare(w.Section, Qt::CaseInsensitive) == 0 &&
                 e.Key.compare(w.Key, Qt::CaseInsensitive) == 0) {
                 e.Value = w.Value;
+                e.Written = true;
                 found = true;
             }
         }
-        if (!found) expected.push_back(w);
+        if (!found) {
+            expected.push_back(w);
+            expected.back().Written = true;
+        }
     }
     for (const TEntry& e : expected) {
         const QString back = ini.ReadString(e.Section, e.Key, QStringLiteral("<missing>"));
-        FuzzCheck(back == e.Value, "a value reads back otherwise after writing",
-                  Show(e) + QStringLiteral("\nread back ") + FuzzShow(back));
+        FuzzCheck(back == e.Value,
+                  e.Written ? "a value written reads back otherwise"
+                            : "a value not written to reads back otherwise after the writes",
+                  Show(e) + QStringLiteral("\nread back ") + FuzzShow(back) + history);
     }
     return 0;
 }
